An Identify or TriggerEffect command with correct fields, sent to an endpoint that has no Identify object, is answered InvalidCommand, and the log blames a TLV error. That sends whoever is debugging to a payload that is fine. Such a command should be answered Failure, with an error log line that names the endpoint. Malformed fields must still give InvalidCommand, and unknown commands UnsupportedCommand.

In the Identify dispatcher, both cases put two separate questions into one condition: whether the fields decoded, and whether ForEndpoint found an object. When the fields decode but identify is null, err stays CHIP_NO_ERROR and handled stays false. The call then ends in finish, which logs "Failed to dispatch command, TLVError=" with the success code and adds InvalidCommand. Both the status and the log line therefore point at the sender's payload, although the missing piece is on the device.

Failure looks like the right status for this case. The interaction model engine checks that the endpoint exists and carries the cluster before it calls the dispatcher, so UnsupportedCluster would contradict a check that has already passed. UnsupportedCommand would be wrong too, because the command id is one that the switch knows. Failure is also what the engine itself uses when a command ends without any answer. It tells the client that the request was understood and that the device could not carry it out.

I could change finish so that CHIP_NO_ERROR with handled false gives another status. However, finish also serves accepted commands that a stack server did not take, and their InvalidCommand answer is a separate matter that I want to leave alone. I could also test identify before the switch, but then malformed fields and unknown command ids on such an endpoint would change their answers as well. So I decide inside each case, after a successful decode: call the object if there is one, otherwise log the endpoint and answer Failure. A small helper keeps the log text and the status in one place for both commands. With that, handled is set whenever the decode succeeds, and finish reports only decode errors from this dispatcher. The comments that describe the old outcome have to follow, including the one in finish about when CHIP_NO_ERROR gets printed.

Take an Identify command with identifyTime 10 for an endpoint without an object. Today Decode succeeds, the combined condition is false, and the client gets InvalidCommand. With the new lines the log says that there is no Identify object on that endpoint, and the client gets Failure. Now take a TriggerEffect command for the same endpoint that carries effectIdentifier but leaves out effectVariant. Decode requires both fields and returns CHIP_ERROR_INVALID_TLV_ELEMENT, so this command gets InvalidCommand through finish both today and afterwards.

A test should pin down Failure for well-formed commands 0x00 and 0x40 on an endpoint without an object. On that same endpoint it should also check that a malformed payload still gives InvalidCommand and that an unknown id still gives UnsupportedCommand. With an object registered, the status should remain whatever SetIdentifyTime or TriggerEffect returns. A client that treats InvalidCommand as the sign of a missing object would notice the difference, but that status never distinguished this case from a bad payload.

@@ -3,8 +3,9 @@
  * are decoded here and passed to their servers, whose result becomes the status. Other listed
  * clusters are checked against an accepted-id list, and Administrator Commissioning and
  * Operational Credentials are then offered to the stack's HandleCommand. An unknown cluster gives
- * UnsupportedCluster and an unknown command gives UnsupportedCommand. A decode error, or a command
- * that no server took, gives InvalidCommand through finish.
+ * UnsupportedCluster and an unknown command gives UnsupportedCommand. A decode error, or an accepted
+ * command that no stack server took, gives InvalidCommand through finish. A well-formed Identify
+ * command for an endpoint without an Identify object gives Failure.
  */
 #include "IMClusterCommandHandler.h"
 
@@ -42,7 +43,7 @@
 // A decode error, or a server that did not take the command: the command is invalid.
 void finish(const ConcreteCommandPath& path, CommandHandler* handler, CHIP_ERROR err, bool handled) {
     // Success with handled set means answer already added a status. The log prints err even when
-    // it is CHIP_NO_ERROR, which happens when a command decoded but was not taken.
+    // it is CHIP_NO_ERROR, which happens when an accepted command was not taken by a stack server.
     if (err == CHIP_NO_ERROR && handled) return;
     ChipLogProgress(Zcl, "Failed to dispatch command, TLVError=%lx", ChipErrorFormat(err));
     handler->AddStatus(path, Status::InvalidCommand);
@@ -123,8 +124,17 @@
 }  // namespace OnOff
 
 namespace Identify {
-// The endpoint may have no Identify object. In that case a well-formed command is left unhandled,
-// and finish answers InvalidCommand.
+namespace {
+// The command is known and its fields are sound, but the endpoint has no Identify object to act on
+// it. The fault is the device's, so the command is not reported as invalid.
+Status no_identify_object(const ConcreteCommandPath& path) {
+    ChipLogError(Zcl, "No Identify object on endpoint %u", static_cast<unsigned>(path.mEndpointId));
+    return Status::Failure;
+}
+}  // namespace
+
+// The endpoint may have no Identify object. In that case a well-formed command is answered Failure,
+// while a decode error still gives InvalidCommand through finish.
 void DispatchServerCommand(CommandHandler* handler, const ConcreteCommandPath& path, TLV::TLVReader& reader) {
     ::Identify* identify = ::Identify::ForEndpoint(path.mEndpointId);
     CHIP_ERROR err = CHIP_NO_ERROR;
@@ -133,8 +143,10 @@
         case 0x00: {
             Commands::IdentifyFields fields;
             err = fields.Decode(reader);
-            if (err == CHIP_NO_ERROR && identify != nullptr) {
-                answer(handler, path, identify->SetIdentifyTime(fields.identifyTime));
+            if (err == CHIP_NO_ERROR) {
+                answer(handler, path,
+                       identify != nullptr ? identify->SetIdentifyTime(fields.identifyTime)
+                                           : no_identify_object(path));
                 handled = true;
             }
             break;
@@ -142,8 +154,11 @@
         case 0x40: {
             Commands::TriggerEffectFields fields;
             err = fields.Decode(reader);
-            if (err == CHIP_NO_ERROR && identify != nullptr) {
-                answer(handler, path, identify->TriggerEffect(fields.effectIdentifier, fields.effectVariant));
+            if (err == CHIP_NO_ERROR) {
+                answer(handler, path,
+                       identify != nullptr
+                           ? identify->TriggerEffect(fields.effectIdentifier, fields.effectVariant)
+                           : no_identify_object(path));
                 handled = true;
             }
             break;
